When the media type tests cannot get their text into the temporary file, they say nothing: the write can fail unnoticed, and a later check fails or passes for the wrong reason. A load that fails gives neither the system's reason nor the text involved. Failures while loading test text should name the failing step, its cause and the text. The unreadable-file test should report the errno that its load left.

The load helper opens the temporary file, calls fputs and fclose, and then asserts that mimetypes_load returns 0. The results of fputs and fclose are discarded. As the comment above the helper says, the text may sit in stdio's buffer until the file is closed, so with text this short a full disk would probably show only in fclose. The assertions on fopen and mimetypes_load do catch their failures, but they report a null pointer or a -1 without the errno behind it, although mimetypes_load is documented to set errno when it returns -1.

The worst case is a silent one. Take load("text/javascript js\n") in AnUnreadableFileLeavesTheTableAlone on a full /tmp. Today fputs succeeds into the buffer, fclose returns EOF with ENOSPC, and nobody looks at it. mimetypes_load then probably accepts the empty file and returns 0. The test goes on to expect application/octet-stream for a.js, which is also the answer when no type was ever loaded, so that check can pass without having tested that a loaded type is dropped. With fclose checked, the same situation fails inside load with "fclose: " followed by the system's text for ENOSPC, and mimetypes_load is not reached.

I save errno into a local right after each call instead of reading it inside the streamed message, because gtest builds its failure text first and could change errno on the way. The results of fputs and fclose are both collected before either is asserted. An ASSERT_GE placed directly after fputs would return from the helper with the stream still open. A SCOPED_TRACE at the top of load carries the path and the text, so a test that loads twice shows which load went wrong, and the individual messages can stay short. I build it from a testing::Message, which is the long-standing way to stream into a trace.

The unreadable-file test has a related weakness. It clears errno, checks the return value of mimetypes_load with EXPECT_EQ, and only then reads errno in a second EXPECT_EQ. If the first check fails, gtest prints its report in between, and the second check may compare whatever that output left behind. Keeping the result and errno in locals makes both checks describe the same call. If the load returned 0 and left errno at 0, the report would show -1 against 0 and then 0 against ENOENT, with the strerror text beside it. When the load behaves, the values are -1 and ENOENT, exactly as they are checked today.

The expected values stay as they are, and the two new assertions hold whenever the write succeeds. A fatal failure in load still returns only from the helper, so the checks after the call run as they do now, but the first reported failure then names the cause. strerror needs the cstring header. I see no need for a separate test of the messages, since they appear only when a check fails.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "velmorand.h"
@@ -33,13 +34,23 @@
     }
 
     // The file is closed before mimetypes_load reads it, since the text may sit in stdio's buffer
-    // until then.
+    // until then. For the same reason a failed write may show only in fclose, so its result is
+    // checked like that of fputs. errno is kept after each call, before gtest can change it.
     void load(const std::string &text) {
+        // A test may load more than once: the trace tells which text a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << "loading from " << path_ << ":\n" << text);
         FILE *f = fopen(path_.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(text.c_str(), f);
-        fclose(f);
-        ASSERT_EQ(mimetypes_load(path_.c_str()), 0);
+        int open_error = errno;
+        ASSERT_NE(f, nullptr) << "fopen: " << strerror(open_error);
+        int written = fputs(text.c_str(), f);
+        int write_error = errno;
+        int closed = fclose(f);
+        int close_error = errno;
+        ASSERT_GE(written, 0) << "fputs: " << strerror(write_error);
+        ASSERT_EQ(closed, 0) << "fclose: " << strerror(close_error);
+        int loaded = mimetypes_load(path_.c_str());
+        int load_error = errno;
+        ASSERT_EQ(loaded, 0) << "mimetypes_load: " << strerror(load_error);
     }
 
     std::string path_;
@@ -81,10 +92,13 @@
 
 TEST_F(MimeTypesFile, AnUnreadableFileLeavesTheTableAlone) {
     load("text/javascript js\n");
-    // Cleared first, so that the ENOENT checked below must come from this load.
+    // Cleared first, so that the ENOENT checked below must come from this load, and kept at once,
+    // so that a failure report of the first check cannot change what the second one sees.
     errno = 0;
-    EXPECT_EQ(mimetypes_load("/nonexistent/mime.types"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    int loaded = mimetypes_load("/nonexistent/mime.types");
+    int load_error = errno;
+    EXPECT_EQ(loaded, -1);
+    EXPECT_EQ(load_error, ENOENT) << "mimetypes_load: " << strerror(load_error);
     EXPECT_STREQ(get_mime_type("a.js"), "application/octet-stream");
     EXPECT_STREQ(get_mime_type("a.gif"), "image/gif");
 }
